In the account list, the commands for one account can only be reached through the buttons, away from the row they act on. Right-clicking an account should make it current and open a menu with modify, delete, disable, enable and query history. Entries should carry the buttons' captions, be available only when the matching button is, and do the same thing. Right-clicking empty space should open nothing.

The constructor connects the grid only to UpdateStatusButtons, through the selection model's currentChanged signal, and connects every command to the clicked signal of a push button. Nothing there handles a context menu request from UserGrid, so a right-click on an account offers no command. The user has to pick the row first and then move to a button, which is awkward in a list whose commands mostly concern one account.

I want the menu to be a second way to press the existing buttons, not a second set of commands. A button's enabled state already combines the user's privileges with the row's status, because ScreenRules decides both together. If I connected menu actions straight to BtnDeleteClick and the other slots, I would have to repeat that decision, and a forgotten check would offer a command the user may not use. So each entry copies text() and isEnabled() from its button, and the chosen entry calls click() on it. QPushButton::click() does nothing on a disabled button, so even a state that changes while the menu is open is respected.

The order inside the helper matters. It first finds the index under the pointer and makes it current. That emits currentChanged when the current cell changes, and the direct connection runs UpdateStatusButtons before any isEnabled() is read. The entries therefore describe the clicked account, not the one that was current before. The helper then runs the menu and calls click() only after exec() has returned, because several of these commands probably open modal dialogs, and those should not start from inside the menu's own event handling.

Take a user who holds the privileges for both status commands, with an active account current, who right-clicks a disabled one whose status is 2. Under the present lines no handler answers the request. Under the new lines the disabled account becomes current, the entry for btnEnabled is available and the entry for BtnDisabled is greyed. If the user right-clicks below the last row instead, indexAt() gives an invalid index, so the helper returns without a menu and the current account stays. If the user closes the menu with Escape, exec() returns a null pointer, indexOf() gives -1 and no button is clicked.

The menu holds the five commands that concern the current account. AddBtn, btnchangepwd and Button1 stay out, since adding an account, changing one's own password and editing the company information do not depend on a row. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both indexAt() and the mapping to the screen use the viewport. A test should pin down that a request on a row makes that account current, that the entries' enabled states equal those of the buttons, that choosing the delete entry leads to the same confirmation as BtnDelete, and that a request on empty space opens no popup. Such a test has to close or trigger the active popup from a timer, because exec() blocks.

@@ -14,7 +14,10 @@
 #include "desk/kit/ScreenRegistry.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPushButton>
 #include <QStandardItemModel>
 
 TEmpManageFrm* EmpManageFrm = nullptr;
@@ -34,6 +37,25 @@
 {
     if (auto* dialog = qobject_cast<QDialog*>(screen))
         platform::showModal(dialog);
+}
+
+// Opens a menu of `commands` for the row at `pos`, given in the viewport's coordinates. Every entry
+// stands for its button: it has the button's caption and state, and choosing it clicks the button.
+void showRowMenu(QAbstractItemView* grid, const QPoint& pos, const QList<QPushButton*>& commands)
+{
+    const QModelIndex clicked = grid->indexAt(pos);
+    if (!clicked.isValid())
+        return;
+    // The row has to be current before the buttons are read, because their state follows it.
+    grid->setCurrentIndex(clicked);
+    QMenu menu(grid);
+    for (const QPushButton* command : commands)
+        menu.addAction(command->text())->setEnabled(command->isEnabled());
+    // The button is clicked only after the menu has closed, as a command may open a dialog.
+    QAction* const chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    const auto position = menu.actions().indexOf(chosen);
+    if (position >= 0)
+        commands[position]->click();
 }
 } // namespace
 
@@ -58,6 +80,12 @@
     // to the earlier one would never fire.
     connect(ui->UserGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &TEmpManageFrm::UpdateStatusButtons);
+    // The menu offers the commands that work on the current account; the others need no row.
+    ui->UserGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->UserGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRowMenu(
+            ui->UserGrid, pos, { ui->BtnModi, ui->BtnDelete, ui->BtnDisabled, ui->btnEnabled, ui->BtnHistory });
+    });
     connect(ui->BtnModi, &QPushButton::clicked, this, &TEmpManageFrm::BtnModiClick);
     connect(ui->BtnDelete, &QPushButton::clicked, this, &TEmpManageFrm::BtnDeleteClick);
     connect(ui->BtnDisabled, &QPushButton::clicked, this, &TEmpManageFrm::BtnDisabledClick);
